Opening an existing archive by path can raise and still leave the archive open. If memory runs out while the archive records its path, `IsClosed()` gives false, and a second `Open` on the same object raises "archive: already open". A caller who handles the failure and retries is then stuck.

When `Open` raises on a closed archive, the archive should stay closed and ready to be opened again, whether it reads or creates, and whether it works on a path or on a caller's file. What a successful `Open` does should stay as it is.

The state of a `CZipArchive` is told by two pointers: `m_reader` set means reading, `m_writer` set means creating, and neither means closed. So whatever an opening function does after it sets one of those pointers happens on an archive that already counts as open. If such a step raises, the caller gets an exception and an open archive at the same time.

`readFromPath` has exactly this flaw. It builds the `CZipFile` and the `ZipArchiveReader` in locals, moves them into `m_ownedFile` and `m_reader`, and only then runs `m_targetPath = path`. That assignment copies a wide string, so it can allocate and therefore raise `std::bad_alloc`. The comment above those statements promises untouched members only for a file that cannot be opened or read as an archive, and the string copy falls outside that promise.

Take `Open(L"/data/archives/quarterly-report.zip", zipOpenReadOnly)` on a new object, with the allocation for the 35-character copy failing. Today the file has been opened and the directory read, `m_reader` is set, and the assignment raises. `IsClosed()` then gives false, so the next `Open` with the same path raises "archive: already open" instead of trying again. With the path copied before the file is opened, the same failure raises while every member is still empty. `IsClosed()` gives true, and a second `Open` succeeds once memory is available.

The failure is rare, and a very short path does not show it at all, because the string keeps a few wide characters in place without allocating. Still, it breaks the rule that the rest of the opening code follows. The package code opens its archive with `archive.Open(filePath, CZipArchive::zipOpen, 0)`, so the reading path is the everyday one and deserves the same guarantee as creating.

`createOnPath` already gets this right. It works out the target's wide name, makes the replacement and the file object in locals, constructs the writer as the last step that can raise, and fills the other members by moves. The two functions thus follow different rules for the same job, and the reading one is the weaker. I want both to have the same shape, so that the guarantee does not depend on which function somebody reads first.

The smallest repair is a local `std::wstring` in `readFromPath`, copied at the top and moved at the end. That would cure the fault, but it would leave the rule spelled out separately in each function, with the locals, their order and the moves repeated by hand. I prefer to separate the two phases: file-local functions do everything that touches the system or allocates for a path, and the members only take over the finished result.

For that I introduce a struct named `PathFile` in an unnamed namespace, holding the path, the replacement and the file object. `openExisting` fills it for an archive that is read, and `openNew` fills it for one that is created. Being local to this source file, they need no new declaration in the class, and `readFromPath` and `createOnPath` keep their signatures. Both functions take the environment as a parameter, so file access still goes through the one the archive was made with.

The order of the struct's members matters. The file object for a new archive writes to `replacement->file()`, so it has to go before the replacement does. Members are destroyed in reverse order of declaration, so declaring the replacement before the file gives what the order of the locals in `createOnPath` gives now: the file object is dropped first, and then the replacement, which removes the new file. Returning the struct by value is safe, because moving a `unique_ptr` does not move the object it points to, and so the reference inside the `CZipFile` stays valid.

The reader and the writer are built as locals after the `PathFile`, so they are destroyed before the file they work on. In both functions I assign the path, the owned file and `m_file` first and the state pointer last. Those assignments only move a string with the standard allocator, move `unique_ptr`s and copy a raw pointer, none of which raises. The archive therefore counts as closed until everything else is in place.

`Open` over a caller's file is not broken today: once the reader or writer exists, only `m_file = &file` is left to do. It does, however, set the state pointer inside the `switch` and the rest afterwards, which is the same shape that goes wrong in `readFromPath` as soon as a later step can raise. I let it build into locals too and assign `m_reader` and `m_writer` after `m_file`. One of the two locals is always null there, and assigning a null pointer to a member that is already null on a closed archive changes nothing.

One effect of creating over a caller's file remains. A file that is not empty is still emptied before the writer is constructed, because `ZipArchiveWriter` requires empty output. If constructing the writer then raises, the archive is closed but the caller's file has lost its content. The guarantee concerns the state of the archive object, and I do not want to suggest that it covers the bytes of that file.

The decisions in the creating path have to survive the move unchanged. `replacedFileOf` still resolves the target, a name without a wide form still falls back to the path as given, and `fileStatus` still selects the branch. For a device such as `/dev/null`, the status call succeeds with a kind other than `regular`, so the file is opened in place and the replacement stays null, before and after. For a missing `/data/new.zip` the status call fails, so a replacement is begun and the file object is made over its file. The calls to the environment also keep their order, which matters to tests that inject faults through a wrapped `Env`.

The comments need care as well. The overview at the top of the file should state the rule that the state pointer is set last, since that is what keeps a failed `Open` harmless. It has to speak of a closed archive, because `Open` on one that is already open also raises and rightly leaves it open. The explanations of the fallback name, the status result and the device case belong with the code that `openNew` takes over, and the remark about destruction order belongs on the struct.

A test should make allocations fail one at a time during `Open` on an existing archive with a long path, for example through a replaced `operator new` that fails on the nth call. After each failure it should check that `IsClosed()` gives true, and that a second `Open` on the same object then succeeds and `Close` gives the path. A path of two or three characters would prove nothing, because its copy may not allocate. The same loop is worth running for `zipCreate`, where it should also find the target untouched and no temporary file left beside it. I also expect the existing read and write tests to pass without change, since a successful `Open` ends with the same members set.

@@ -1,7 +1,8 @@
 /*
  * Holds one archive at a time in one of three states told by two pointers: m_reader set means
  * reading, m_writer set means creating, and neither means closed. Open builds the reader or writer
- * over the caller's file or over one the archive owns, and the later calls check the state and
+ * over the caller's file or over one the archive owns, and sets the pointer that tells the state
+ * last, so that an Open that fails on a closed archive leaves it closed. The later calls check the state and
  * pass the work on. A data-less entry is held back between OpenNewFile and CloseNewFile, and the
  * other writing calls raise until it is closed. Close completes a new archive step by step, and
  * both it and the destructor drop what is left through abandon().
@@ -17,7 +18,51 @@
 #include "platform/os/Env.h"
 #include "platform/os/VelkOS.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// What an Open on a path makes before the archive takes any of it over. Destroyed in reverse order
+// when a later step raises: the file object, then the replacement, which removes the new file.
+struct PathFile
+{
+    std::wstring path; // the one that Close() returns
+    std::unique_ptr<Velk::OS::Replacement> replacement; // null when the file is used in place
+    std::unique_ptr<CZipFile> file;
+};
+
+PathFile openExisting(Velk::OS::Env& env, const wchar_t* path, unsigned int fileFlags)
+{
+    PathFile opened;
+    opened.path = path;
+    opened.file = std::make_unique<CZipFile>(env, path, fileFlags);
+    return opened;
+}
+
+PathFile openNew(Velk::OS::Env& env, const wchar_t* path)
+{
+    const std::string target = env.replacedFileOf(Velk::OS::toUtf8(path));
+    PathFile opened;
+    // A target name without a wide form falls back to the path as given.
+    if (!Velk::OS::fromUtf8(target, opened.path))
+        opened.path = path;
+
+    Velk::OS::FileStatus status;
+    // fileStatus gives a false value on success. When it fails, as for a target that does not
+    // exist yet, the replacement branch is taken.
+    if (!env.fileStatus(target, status) && status.kind != Velk::OS::FileKind::regular) {
+        // A device or a pipe cannot be replaced by renaming: write into it.
+        opened.file = std::make_unique<CZipFile>(env, opened.path.c_str(), CZipFile::modeCreate | CZipFile::modeWrite);
+    } else {
+        opened.replacement = ZipEngine::beginReplacement(env, target);
+        opened.file = std::make_unique<CZipFile>(env, opened.replacement->file(), target);
+    }
+    return opened;
+}
+
+} // namespace
 
 CZipArchive::CZipArchive(Velk::OS::Env& env) : m_env(env) {}
 
@@ -57,11 +102,13 @@
 {
     if (!IsClosed())
         ZipEngine::raise(CZipException::eInvalidArgument, "archive: already open");
+    std::unique_ptr<ZipEngine::ZipArchiveReader> reader;
+    std::unique_ptr<ZipEngine::ZipArchiveWriter> writer;
     switch (mode) {
     // The two modes differ only on a path, where they choose how the file is opened.
     case zipOpen:
     case zipOpenReadOnly:
-        m_reader = std::make_unique<ZipEngine::ZipArchiveReader>(file);
+        reader = std::make_unique<ZipEngine::ZipArchiveReader>(file);
         break;
     case zipCreate:
         // A new archive starts from an empty file.
@@ -69,60 +116,41 @@
             file.SetLength(0);
             file.Seek(0, CZipAbstractFile::begin);
         }
-        m_writer = std::make_unique<ZipEngine::ZipArchiveWriter>(m_env, file);
+        writer = std::make_unique<ZipEngine::ZipArchiveWriter>(m_env, file);
         break;
     default:
         ZipEngine::raise(CZipException::eInvalidArgument, "archive: unknown open mode");
     }
-    // Set once the reader or writer exists: an Open that raised before this leaves the archive
-    // closed, and it can be opened again.
+    // Nothing raises from here on: an Open that raised before this leaves the archive closed, and
+    // it can be opened again. The pointers that tell the state come last.
     m_file = &file;
+    m_reader = std::move(reader);
+    m_writer = std::move(writer);
     return true;
 }
 
 void CZipArchive::readFromPath(const wchar_t* path, unsigned int fileFlags)
 {
-    // Both objects are built in locals, so a file that cannot be opened or read as an archive
-    // leaves the members untouched. Moving the pointer later does not move the file object, so the
-    // reader's file stays where it was.
-    auto file = std::make_unique<CZipFile>(m_env, path, fileFlags);
-    auto reader = std::make_unique<ZipEngine::ZipArchiveReader>(*file);
-    m_ownedFile = std::move(file);
+    PathFile opened = openExisting(m_env, path, fileFlags);
+    // The last step that can raise. The members are set by moves, which leave the file object
+    // where the reader found it, and m_reader, which makes the archive open, is set last.
+    auto reader = std::make_unique<ZipEngine::ZipArchiveReader>(*opened.file);
+    m_targetPath = std::move(opened.path);
+    m_ownedFile = std::move(opened.file);
     m_file = m_ownedFile.get();
     m_reader = std::move(reader);
-    m_targetPath = path;
 }
 
 void CZipArchive::createOnPath(const wchar_t* path)
 {
-    const std::string target = m_env.replacedFileOf(Velk::OS::toUtf8(path));
-    std::wstring wideTarget;
-    // A target name without a wide form falls back to the path as given; this is the path that
-    // Close() returns.
-    if (!Velk::OS::fromUtf8(target, wideTarget))
-        wideTarget = path;
-
-    // Destroyed in reverse order when anything below raises: the file
-    // object, then the replacement, which removes the new file.
-    std::unique_ptr<Velk::OS::Replacement> replacement;
-    std::unique_ptr<CZipFile> file;
-    Velk::OS::FileStatus status;
-    // fileStatus gives a false value on success. When it fails, as for a target that does not
-    // exist yet, the replacement branch is taken.
-    if (!m_env.fileStatus(target, status) && status.kind != Velk::OS::FileKind::regular) {
-        // A device or a pipe cannot be replaced by renaming: write into it.
-        file = std::make_unique<CZipFile>(m_env, wideTarget.c_str(), CZipFile::modeCreate | CZipFile::modeWrite);
-    } else {
-        replacement = ZipEngine::beginReplacement(m_env, target);
-        file = std::make_unique<CZipFile>(m_env, replacement->file(), target);
-    }
-    // The last step that can raise. The members after it are set by moves, so the archive is never
-    // left half open.
-    m_writer = std::make_unique<ZipEngine::ZipArchiveWriter>(m_env, *file);
-    m_replacement = std::move(replacement);
-    m_ownedFile = std::move(file);
+    PathFile opened = openNew(m_env, path);
+    // As in readFromPath: the last step that can raise, then moves, with m_writer set last.
+    auto writer = std::make_unique<ZipEngine::ZipArchiveWriter>(m_env, *opened.file);
+    m_targetPath = std::move(opened.path);
+    m_replacement = std::move(opened.replacement);
+    m_ownedFile = std::move(opened.file);
     m_file = m_ownedFile.get();
-    m_targetPath = std::move(wideTarget);
+    m_writer = std::move(writer);
 }
 
 bool CZipArchive::SetSystemCompatibility(int system)
